The delay filter tests repeat themselves. Three tests build the same counting source wired into a delay filter by hand. They also restate the expected delayed stream in slightly different arithmetic, and the sample comparisons are written out as separate loops with different failure messages. A change to the setup or the expectation has to be made several times, and it is easy to miss one. Please have the setup, the expected stream and the comparison each stated once, with the same cases and expected values as today. A mismatch should always name the first sample that differs.

Three tests here start with the same steps: make an `Environment`, make a `CountingProducer` that starts at 1, make a `DelayFilter` with some maximum, connect the two and set a delay. Only the maximum and the delay differ: 1000 and `c.delay` in the first test, 100 and 40 in the history test, 10 and 0 in the last one. Those two numbers are what a reader needs, and at present they sit among lines that never vary.

The expected values are the more important repetition. The first test computes a signed source index and expects 0 below zero or the index plus one. The history test writes `64 + i - 40 + 1` for the kept case. The last test writes `n + 1`. All three are the same statement, namely that the counting stream arrives a given number of samples late, but a reader has to work that out each time.

The comparison also varies without a reason. The first test and the feedback test stop at the first wrong sample and print "sample" with its index. The history test uses `EXPECT_EQ` and prints a bare index for every wrong sample, so a broken clear can produce up to 32 failures for one chunk. The last test prints no index at all, which leaves the reader without the position of the fault.

I separate these into three pieces in the anonymous namespace. `DelayedSource` holds the environment, the source and the filter, and takes the maximum and the delay. `delayedCount` returns the expected stream for a size, a delay and an optional starting position. `expectSamples` compares two vectors. Keeping them apart matters because the feedback test needs only the last one: its graph has a summing node, and its expected stream depends on its own earlier values.

A gtest fixture class would be the usual alternative, but it suits this file poorly. Two of the tests walk through a table and need a fresh environment and filter for every case, whereas a fixture gives one set per test. A plain struct constructed inside the loop keeps that isolation. I also considered a single function that builds, runs and compares, but the history test has to do something between two runs, and the last test sets a process priority before its run, so such a function would soon need extra parameters.

Member order in `DelayedSource` is significant. C++ constructs members in declaration order and destroys them in reverse, and the nodes are made against the environment and must be deleted before it. So `env` comes first, then `source`, then `delay`, which matches the order of the local variables today. I leave a short comment there, because someone could otherwise reorder the members for neatness. The struct cannot be copied, since `Environment` deletes its copy constructor, and nothing here needs to copy it.

Take the case with a delay of 5 and chunks of 64. Today sample 3 gives the index -2, so 0 is expected, and sample 5 gives the index 0, so 1 is expected. `delayedCount` with a delay of 5 and the default start of 0 computes the same -2 and 0, and so puts 0 and 1 at those positions. The index stays a signed 64-bit value, because an unsigned subtraction would wrap instead of falling below zero. The comment that explains this moves along with the arithmetic.

The history test is where the starting position is needed. Two chunks of 32 have already gone by, so the chunk under test begins at sample 64 of the stream. The present formula gives 64 + 0 - 40 + 1 = 25 for the first sample and 56 for the last one, at index 31. Calling `delayedCount(32, 40, 64)` gives an index of 24 and therefore 25 at the start, and an index of 55 and therefore 56 at the end. For the cleared cases the expectation is simply 32 zeros, so the two branches with their own loops reduce to a choice between two vectors.

`expectSamples` checks the sizes before it compares anything. That protects the indexing, and in the history test and the last test it adds a small real check, because the expected lengths there are written as 32 and 48 and not taken from the output. In the first test and the feedback test the expected vector is sized from the output, so the size check can only succeed there. I accept that, since the comparison itself is no weaker than it is now.

The behaviour on failure changes in a way I should state. A fatal assertion inside a helper returns from the helper, not from the test. A failing case in the first test therefore no longer prevents the later cases from running, and a wrong sample in the feedback loop still lets the render counts be checked. In the other direction, the history test reports the first wrong sample of a case instead of every one. Any mismatch still fails the test, and the existing `SCOPED_TRACE` tells which table entry is concerned.

In the last test the delay is now set before `setProcessPriority(0)`, whereas today it is set afterwards. The first call only concerns the ring's delay and the second the filter's place in the process list, so the order should make no difference, and both still happen before the first chunk. The check that the source renders 3 times stays, because it shows that the feedback pass does not render the source again.

This needs no new test, because the tests themselves are what changes. What has to hold is that each table entry keeps its delay, chunk size and description, and that the expected values are the same number for number. The comment saying that the source writes 1, 2, 3 and so on moves from `run` to `delayedCount`, since `run` does not depend on that fact and the expected stream does.

@@ -38,7 +38,19 @@
     }
 };
 
-// The counting source writes 1, 2, 3, ...: sample n of the stream is n + 1.
+/** The counting source wired into a delay filter: the graph of the tests without a loop. */
+struct DelayedSource {
+    DelayedSource(std::int32_t maximumDelay, std::int32_t delaySamples) : delay(env, maximumDelay) {
+        delay.setInput(&source);
+        delay.delayLine().setDelay(delaySamples);
+    }
+
+    // The environment comes first: the nodes are made against it and deleted before it.
+    Environment env;
+    CountingProducer source{env, 1.0f};
+    DelayFilter delay;
+};
+
 std::vector<float> run(Environment& env, wave::Producer& out, std::int32_t chunks, std::int32_t count) {
     std::vector<float> all;
     for (std::int32_t c = 0; c < chunks; ++c) {
@@ -50,6 +62,25 @@
         env.advance(count, 0);
     }
     return all;
+}
+
+// The counting source writes 1, 2, 3, ...: sample n of the stream is n + 1. This is that stream
+// `delay` samples late, from sample `first` of the output on, with zeros before its start.
+std::vector<float> delayedCount(std::size_t size, std::int32_t delay, std::int64_t first = 0) {
+    std::vector<float> expected(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        // Signed arithmetic lets the index fall below zero: with a delay of 5, sample 3 comes
+        // from -2 and must be 0, while sample 5 comes from 0 and must be 1.
+        const auto from = first + static_cast<std::int64_t>(i) - delay;
+        expected[i] = from < 0 ? 0.0f : static_cast<float>(from + 1);
+    }
+    return expected;
+}
+
+void expectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < actual.size(); ++n)
+        ASSERT_EQ(actual[n], expected[n]) << "sample " << n;
 }
 
 } // namespace
@@ -68,18 +99,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
-        Environment env;
-        CountingProducer source(env, 1.0f);
-        DelayFilter delay(env, 1000);
-        delay.setInput(&source);
-        delay.delayLine().setDelay(c.delay);
-        const std::vector<float> out = run(env, delay, 40, c.count);
-        for (std::size_t n = 0; n < out.size(); ++n) {
-            // Signed arithmetic lets the index fall below zero: with a delay of 5, sample 3 comes
-            // from -2 and must be 0, while sample 5 comes from 0 and must be 1.
-            const auto from = static_cast<std::int64_t>(n) - c.delay;
-            ASSERT_EQ(out[n], from < 0 ? 0.0f : static_cast<float>(from + 1)) << "sample " << n;
-        }
+        DelayedSource graph(1000, c.delay);
+        const std::vector<float> out = run(graph.env, graph.delay, 40, c.count);
+        expectSamples(out, delayedCount(out.size(), c.delay));
     }
 }
 
@@ -105,25 +127,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.catches);
-        Environment env;
-        CountingProducer source(env, 1.0f);
-        DelayFilter delay(env, 100);
-        delay.setInput(&source);
         // A delay of 40 is longer than the 32-sample chunk run afterwards, so nothing newly
         // written can reach the output: it is all zeros after a clear, or begins at 25 with the
         // history kept.
-        delay.delayLine().setDelay(40);
-        run(env, delay, 2, 32);
-        c.between(env, source);
-        const std::vector<float> out = run(env, delay, 1, 32);
-        if (c.cleared) {
-            for (std::size_t i = 0; i < out.size(); ++i)
-                EXPECT_EQ(out[i], 0.0f) << i;
-        } else {
-            // The stream went on: 64 samples before this chunk, so sample i reads sample 64 + i − 40.
-            for (std::size_t i = 0; i < out.size(); ++i)
-                EXPECT_EQ(out[i], static_cast<float>(64 + i - 40 + 1)) << i;
-        }
+        DelayedSource graph(100, 40);
+        run(graph.env, graph.delay, 2, 32);
+        c.between(graph.env, graph.source);
+        const std::vector<float> out = run(graph.env, graph.delay, 1, 32);
+        // With the history kept the stream went on: 64 samples came before this chunk.
+        expectSamples(out, c.cleared ? std::vector<float>(32, 0.0f) : delayedCount(32, 40, 64));
     }
 }
 
@@ -154,21 +166,15 @@
         const float fed = n >= kDelay ? expected[n - kDelay] : 0.0f;
         expected[n] = static_cast<float>(n + 1) + kGain * fed;
     }
-    for (std::size_t n = 0; n < y.size(); ++n)
-        ASSERT_EQ(y[n], expected[n]) << "sample " << n;
+    expectSamples(y, expected);
     EXPECT_EQ(delay.rendersByFlags, (std::array<int, 3>{30, 0, 30})) << "pulled, then the feedback pass";
     EXPECT_EQ(x.renders(), 30) << "the feedback pass writes what was rendered, it renders nothing again";
 }
 
 TEST(DelayFilter, theFeedbackPassOfANormalFilterDoesNothing) {
-    Environment env;
-    CountingProducer source(env, 1.0f);
-    DelayFilter delay(env, 10);
-    delay.setInput(&source);
-    delay.setProcessPriority(0);
-    delay.delayLine().setDelay(0);
-    const std::vector<float> out = run(env, delay, 3, 16);
-    for (std::size_t n = 0; n < out.size(); ++n)
-        ASSERT_EQ(out[n], static_cast<float>(n + 1));
-    EXPECT_EQ(source.renders(), 3);
+    DelayedSource graph(10, 0);
+    graph.delay.setProcessPriority(0);
+    const std::vector<float> out = run(graph.env, graph.delay, 3, 16);
+    expectSamples(out, delayedCount(48, 0));
+    EXPECT_EQ(graph.source.renders(), 3);
 }
